The reader tests for setup files run their table of comment and damage cases with LF line ends only, although many setup files are saved with CR LF. The longest permitted entry also needs a test at its exact limit, since an off-by-one or a counted line end would reject a valid line. Run each case of that table with CR LF as well, expecting the same reports. Also check that an entry of exactly the maximum length is read and one a character longer is refused. Cover LF and CR LF in a file, and those plus no final line end in memory.

The table loop passes `c.text` to `readText` once per case, exactly as the case spells it. Its last case, for instance, is the text "no.such = 1\n" with a plain LF. Nothing in this loop asks whether the same comments and the same damage give the same reports when the file comes from an editor that writes CR LF. A carriage return that leaked into a key, or a blank line that stopped counting as a comment, would pass this loop unnoticed.

The length limit is a related concern. The setup header defines `LIM_ENTRY_MAX` as 1023 and says that the longest entry is counted without its line end, whether that is LF, CR LF or nothing on a last line. That promise is easy to break by one or two characters, because a buffer has to hold the line end even though the count must ignore it. A line far beyond the limit cannot reveal such a mistake; only a pair of entries at 1023 and 1024 characters can.

For the table I prefer a second pass over the existing cases to a handful of new CR LF cases. The expected reports are already written next to each text, and they should hold unchanged, so an outer loop over `crlf` is enough. The body of the loop stays as it is, apart from the text it reads and the trace, which names the CR LF variant so that a failure can be told apart from the LF one. The conversion already exists as an inline loop that builds `crlf` from `lf`, so I turn it into the helper `with_crlf` and use it in both places. The variable `crlf` stays non-const there, because `{&lf, &crlf}` needs both pointers to have the same type.

With the last table case, the present loop reads "no.such = 1\n" and expects the report that its one line names no field of `t_all`. The new loop does the same, then reads "no.such = 1\r\n" and expects the identical text and note flag. The check on `a.i32` at the end of the body still looks at `c.text`, which is right, because the line ends do not change which entries the case contains.

For the limit I build entries with a small lambda that pads a quoted value until the whole entry has the requested size. `t_all.none` at 1023 characters and `t_all.sText` at 1024 both hold 1008 letters between the quotes. With CR LF, the first line occupies 1025 characters and must still be read, while the second must be refused even when it has no line end at all.

The accepted entry deliberately uses a key that names no field. If it set `sText` instead, the test would also depend on how a value much longer than the 20 characters of that field is stored, and that is a different question. An unknown key gives a clear signal: the file report says that one entry names no field, which means that the line got past the length check. The refused entry is reported as one line too long, so the two outcomes cannot be confused.

A read from memory behaves differently, so it gets its own expectations. An unknown key there is passed over in silence and the read succeeds, whereas the refused line gives `LIM_LINE_TOO_LONG` and a report with its key and line 2. In both cases the entry before it must still be taken, so `a.i32` has to be 5. I leave the variant without a line end out of the file half, because a file whose last line names no field and has no line end gets a different report, that it was cut short, and that would obscure the length question.

The test should take the limit from `LIM_ENTRY_MAX` rather than repeat the number, so that it follows the constant if the constant ever changes. I expect the reader to satisfy all of this already, since the header states the rule. What remains to be checked is the refused last line without a line end, where the report is probably the same as for a line that has one.

@@ -50,6 +50,13 @@
     if (text.find('\n', at) == std::string::npos) break;
   }
   return n;
+}
+
+// text with CR LF in place of each LF.
+std::string with_crlf(const std::string &text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 // text with extra put in front of line n (from 1).
@@ -141,11 +148,12 @@
       {"one line that names no field", "no.such = 1\n",
        {{damaged + "its one line names no field of t_all; all fields hold their defaults", false}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // The line ends of the file change nothing in what is said of it.
+  for (const bool crlf : {false, true}) for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (crlf ? ", in a CR LF file" : ""));
     t_all a;
     tal_status st;
-    const std::vector<Said> said = readText(c.text, &a, &st);
+    const std::vector<Said> said = readText(crlf ? with_crlf(c.text) : c.text, &a, &st);
     EXPECT_EQ(st, TAL_SUCCESS);
     EXPECT_EQ(said.size(), c.said.size()) << (said.empty() ? std::string() : said[0].text);
     for (size_t k = 0; k < said.size() && k < c.said.size(); k++) {
@@ -197,8 +205,7 @@
   ASSERT_GT(entry_lines(lf), 20) << lf;
   const std::string read = std::to_string(entry_lines(lf));
   const std::string lastLine = std::to_string(count_lines(lf) + 1);
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = with_crlf(lf);
   const std::string damaged = "Setup file not read whole: ";
   struct Last {
     const char *line;
@@ -338,6 +345,48 @@
   EXPECT_EQ(a.u8, 3);
 }
 
+// An entry of LIM_ENTRY_MAX characters is read, one of a character more is
+// refused, and the line end is not counted.  The key of the longest entry
+// names no field: a file says so of an entry that was read, memory is silent.
+TEST_F(SetupComments, TheLongestEntryIsCountedWithoutItsLineEnd) {
+  const std::string whole = written();
+  const std::string readAll = "passed over, its " + std::to_string(entry_lines(whole)) + " entries were read";
+  const auto entry = [](const std::string &key, size_t size) {
+    return key + " = \"" + std::string(size - key.size() - 5, 'b') + "\"";
+  };
+  struct Case {
+    std::string entry;
+    std::string file;    // what a file that holds the entry says of it
+    tal_status code;     // the status of a read from memory
+    std::string memory;  // what that read says
+  };
+  const Case cases[] = {
+      {entry("t_all.none", LIM_ENTRY_MAX), "1 entry names no field of t_all (line 2; first: t_all.none); ", TAL_SUCCESS, ""},
+      {entry("t_all.sText", LIM_ENTRY_MAX + 1), "1 line too long, refused (line 2; first: t_all.sText); ",
+       LIM_LINE_TOO_LONG, "Setup line too long, refused <t_all.sText, line 2>"},
+  };
+  for (const Case &c : cases) {
+    for (const std::string end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(std::to_string(c.entry.size()) + " characters, line end of " + std::to_string(end.size()));
+      t_all a;
+      if (!end.empty()) {   // a file without the last line end is said to be cut short
+        tal_status st;
+        const std::vector<Said> said = readText(insert_at(whole, 2, c.entry + end), &a, &st);
+        EXPECT_EQ(st, TAL_SUCCESS);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].text, "Setup file not read whole: " + c.file + readAll + " <" + path() + ">");
+      }
+      const std::string text = "t_all.i32 = 5\n" + c.entry + end;
+      lim_memStream m{text.data(), static_cast<int32_t>(text.size())};
+      a = test_zeroed();
+      g_said.clear();
+      EXPECT_EQ(tal_status_code(lim_readStream(&m, "t_all", &a, lim_bind_test)), c.code);
+      EXPECT_EQ(g_said.empty() ? std::string() : g_said[0].text, c.memory);
+      EXPECT_EQ(a.i32, 5);
+    }
+  }
+}
+
 // A too long line of a file is said once: the read itself is no failure to
 // be reported again by the caller.
 TEST_F(SetupComments, ATooLongLineIsSaidOnlyByTheFileReport) {
